The rewarded-video test treats closing a video early as one more thing that can happen to it, next to the trip to the background, the destroyed window and the turning day. An early close is therefore tried only when nothing else happened, and a video watched in peace is not tried at all. For both placements, we want each of those interruptions, and no interruption, tried with a watched and an early-closed video. The test should also tell a reward given too early, or only by the network's second close, from a correct one. Existing case names should stay.

The weakness is in the shape of VideoMoment. Its Way enum holds BackgroundAndBack, WindowDestroyed, DayTurns and ClosedEarly, but the first three say what happens around the video, while the last says how the video ends. Because a case has exactly one way, the test computes `watched` as `moment.way != VideoMoment::ClosedEarly`, and an interrupted video is always a watched one.

That leaves out combinations the opening comment already promises. It says the reward never comes for a video closed early, yet the present cases check this only for a video that nothing disturbed. A fault that paid out when the asking window is destroyed and the player then closes the video early would pass all eight cases. The plain case, a video watched to its end with no interruption, is missing from this table too, so there is no baseline to compare an interrupted failure with.

I split the ending from the interruption. Way gets Undisturbed in place of ClosedEarly, and a new Ending enum holds WatchedToTheEnd and ClosedEarly. `watched` then reads `moment.ending`, and the switch on `moment.way` deals only with what happens while the video is up. The Undisturbed branch does nothing, as the ClosedEarly branch does now.

Two placements, four ways and two endings give sixteen cases. I could write them out as the present list does, but every existing entry would need a fourth field, most would no longer fit on one line, and a forgotten combination would be hard to spot. Building the list with three nested loops makes its completeness plain. `::testing::Combine` would also produce the product, but its parameter is a tuple, whereas CaseName reads `info.param.name`. Keeping VideoMoment as the parameter leaves the naming and the stream operator as they are.

The names deserve some care, because someone may select a case by name. An undisturbed video and a watched ending contribute an empty piece to the name. The early close without interruption is then still GoldShopClosedEarly, and the watched day turn is still CheckInTheDayTurning. The plain watched cases are simply GoldShop and CheckIn, and an interrupted early close reads like GoldShopItsWindowDestroyedClosedEarly. All eight present names survive and all sixteen are distinct.

The second gap is when the test looks. The current expectations run once, after WatchVideo and after the extra `sdk.ScriptHide()`. If the game paid during the interruption and then not at the end, the total would still be right. If it ignored the first close and paid on the second, the total would be right as well. Neither is what the comment describes.

So I check at three moments: after the interruption but before WatchVideo, after the video has closed, and after the second close. The first check always expects nothing given, because the scripted network has not yet raised its reward event; WatchVideo raises it, and only when asked to play to the end. The other two expect the reward exactly when the video was watched.

Repeating four expectations three times would bury the sequence of the test, so they move into a fixture method, ExpectGiven, which takes whether the reward is due, the gold before the press and a short text for the moment. SCOPED_TRACE adds that text to a failure, since otherwise all three moments would report the same line numbers. No value is loosened: 2 gold and an allowance of 4 for the shop, 40 gold and a check-in count of 1 for the gift, and the rewards window only after a gift was given.

Take the shop with the day turning and suppose the player holds 10 gold. Today there is only the watched case, which expects 12 gold and an allowance of 4 at the very end. Under the new lines it expects 10 gold and an allowance of 5 once the clock has passed 15:00, then 12 and 4 after the video closes, and the same 12 and 4 after the second close. The new early-closed partner expects 10 and 5 at all three moments. An allowance of 5 holds on both sides of the reset, because no video has been counted before it.

For the doubled check-in with its window destroyed, starting again from 10 gold, the present case expects 50 gold, a count of 1 and Panel_GetRewards on screen at the end. The watched case keeps that expectation at the last two moments and first expects 10 gold, a count of 0 and no rewards window. Closing that video early must leave 10, 0 and no rewards window throughout, which is the combination that nothing in this table covers now.

Timing is the one place where the new checks could be stricter than intended. At present the final look comes after WatchVideo's own 0.1 seconds plus another 0.5. I let the same 0.5 seconds pass before the check that follows the first close, so a reward has as long to arrive as it has now. After the second close the game runs a further 0.5 seconds before the last look, which gives a wrongly repeated reward time to show up.

I leave out an assertion that the asking window is still shown after an early close, because whether it stays open is probably decided by the panel and is not what this test is about. The opening comment has to mention the undisturbed video and the new check made while the video still plays. The file should also include `<utility>` and `<vector>` itself for the generated list. Everything else stays on the real path the test already drives: press the button, interrupt, let the network finish, and read the player's record.

@@ -1,13 +1,15 @@
-// A rewarded video on screen while the game goes to the background and back, the window that
-// asked for it is closed for good, or the game day turns (15:00 UTC): the reward comes once when
+// A rewarded video on screen, left alone or while the game goes to the background and back, the
+// window that asked for it is closed for good, or the game day turns (15:00 UTC): the reward comes once when
 // the video was watched to its end, whatever became of its window, and never for a video closed
-// early. Both placements: the gold shop and the doubled check-in gift.
+// early or still playing. Both placements: the gold shop and the doubled check-in gift.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rewards/panel_daily_check_in.h"
 #include "rewards/panel_get_rewards.h"
@@ -24,10 +26,32 @@
 struct VideoMoment {
   std::string name;
   enum Placement { GoldShop, DoubledCheckIn } placement;
-  enum Way { BackgroundAndBack, WindowDestroyed, DayTurns, ClosedEarly } way;
+  // What happens while the video is on screen, and how the video then ends.
+  enum Way { Undisturbed, BackgroundAndBack, WindowDestroyed, DayTurns } way;
+  enum Ending { WatchedToTheEnd, ClosedEarly } ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const VideoMoment& moment) { return out << moment.name; }
+
+// Every placement with every way and both endings. An undisturbed video and a watched one add
+// nothing to the name: "GoldShop", "GoldShopClosedEarly", "CheckInTheDayTurning".
+std::vector<VideoMoment> EveryMoment() {
+  const std::pair<std::string, VideoMoment::Placement> placements[] = {
+      {"GoldShop", VideoMoment::GoldShop}, {"CheckIn", VideoMoment::DoubledCheckIn}};
+  const std::pair<std::string, VideoMoment::Way> ways[] = {
+      {"", VideoMoment::Undisturbed},
+      {"TheBackgroundAndBack", VideoMoment::BackgroundAndBack},
+      {"ItsWindowDestroyed", VideoMoment::WindowDestroyed},
+      {"TheDayTurning", VideoMoment::DayTurns}};
+  const std::pair<std::string, VideoMoment::Ending> endings[] = {
+      {"", VideoMoment::WatchedToTheEnd}, {"ClosedEarly", VideoMoment::ClosedEarly}};
+  std::vector<VideoMoment> moments;
+  for (const auto& [placementName, placement] : placements)
+    for (const auto& [wayName, way] : ways)
+      for (const auto& [endingName, ending] : endings)
+        moments.push_back({placementName + wayName + endingName, placement, way, ending});
+  return moments;
+}
 
 class VideoMomentTest : public RewardsGameTest, public ::testing::WithParamInterface<VideoMoment> {
  protected:
@@ -38,6 +62,20 @@
 
   PlayerSave_ActivityManager& Activity() { return PlayerSave_ActivityManager::Instance(); }
   int Allowance() { return PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining(); }
+
+  // The player's record and the screen with the placement's reward given once, or not at all.
+  void ExpectGiven(bool given, int goldBefore, const char* when) {
+    SCOPED_TRACE(when);
+    const bool shop = GetParam().placement == VideoMoment::GoldShop;
+    // A day's ad gold, or the first gift (20 gold) doubled.
+    const int reward = shop ? 2 : 40;
+    EXPECT_EQ(Gold(), goldBefore + (given ? reward : 0));
+    if (shop)
+      EXPECT_EQ(Allowance(), given ? 4 : 5);
+    else
+      EXPECT_EQ(Activity().dailyCheckInNum(), given ? 1 : 0);
+    EXPECT_EQ(Shown<Panel_GetRewards>(), given && !shop) << "the gift shows what it gave";
+  }
 };
 
 TEST_P(VideoMomentTest, TheRewardComesOnceForAWatchedVideo) {
@@ -58,6 +96,8 @@
   game.RunSeconds(0.5f);
 
   switch (moment.way) {
+    case VideoMoment::Undisturbed:
+      break;
     case VideoMoment::BackgroundAndBack:
       game.Engine().SendApplicationPause(true);
       game.RunSeconds(1);
@@ -72,37 +112,22 @@
     case VideoMoment::DayTurns:
       game.Clock().Set(engine::UtcTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 23}} + 15h + 1s);
       break;
-    case VideoMoment::ClosedEarly:
-      break;
   }
   game.RunSeconds(0.5f);
-  const bool watched = moment.way != VideoMoment::ClosedEarly;
+  ExpectGiven(false, goldBefore, "while the video still plays");
+  const bool watched = moment.ending == VideoMoment::WatchedToTheEnd;
   WatchVideo(watched);
+  game.RunSeconds(0.5f);
+  ExpectGiven(watched, goldBefore, "after the video closed");
   // A second close from the network answers nobody again.
   sdk.ScriptHide();
   game.RunSeconds(0.5f);
-
-  // A day's ad gold, or the first gift (20 gold) doubled.
-  const int reward = shop ? 2 : 40;
-  EXPECT_EQ(Gold(), goldBefore + (watched ? reward : 0));
-  if (shop)
-    EXPECT_EQ(Allowance(), watched ? 4 : 5);
-  else
-    EXPECT_EQ(Activity().dailyCheckInNum(), watched ? 1 : 0);
-  EXPECT_EQ(Shown<Panel_GetRewards>(), watched && !shop) << "the gift shows what it gave";
+  ExpectGiven(watched, goldBefore, "after the second close");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, VideoMomentTest,
-    ::testing::Values(
-        VideoMoment{"GoldShopTheBackgroundAndBack", VideoMoment::GoldShop, VideoMoment::BackgroundAndBack},
-        VideoMoment{"GoldShopItsWindowDestroyed", VideoMoment::GoldShop, VideoMoment::WindowDestroyed},
-        VideoMoment{"GoldShopTheDayTurning", VideoMoment::GoldShop, VideoMoment::DayTurns},
-        VideoMoment{"GoldShopClosedEarly", VideoMoment::GoldShop, VideoMoment::ClosedEarly},
-        VideoMoment{"CheckInTheBackgroundAndBack", VideoMoment::DoubledCheckIn, VideoMoment::BackgroundAndBack},
-        VideoMoment{"CheckInItsWindowDestroyed", VideoMoment::DoubledCheckIn, VideoMoment::WindowDestroyed},
-        VideoMoment{"CheckInTheDayTurning", VideoMoment::DoubledCheckIn, VideoMoment::DayTurns},
-        VideoMoment{"CheckInClosedEarly", VideoMoment::DoubledCheckIn, VideoMoment::ClosedEarly}),
+    ::testing::ValuesIn(EveryMoment()),
     testing::CaseName());
 
 }  // namespace
